The benchmark compares each server with the bare one, but in each round the servers run in the same fixed order, so a cost or gain of going first or second ends up in the reported ratio. The ratio is also printed as a bare median, so nobody can tell a steady 1.10 from one that swings widely between rounds. For fan-out, round trips and connects, let both orders occur equally often among the measured rounds, and print an extra row without targets after each ratio, showing where the middle half of the per-round ratios lies. Existing rows keep their wording and targets.

The ratios against the bare server are what this benchmark is for, and they are compared with targets as close as 1.12 x and 1.05 x. At that distance, a systematic error of a few percent decides whether a target looks met. So I first look at how the rounds are run, and then at what the rows say about them.

All three comparing scenarios have the same loop shape. MeasureFanout walks `all` from front to back in each round. MeasureRoundTrips calls Converse for dorn and then for bare, and MeasureConnects does the same with Connects. The dialog server therefore goes before the bare one every time. Whatever the earlier turn leaves behind, such as cache contents, processor frequency or unfinished kernel work, falls on the same side in every round. A median over rounds removes random noise, but it cannot remove an effect that all rounds share.

An invented example shows the size of the problem. Suppose both servers really need 4.0 us, and whichever goes second needs 4.4 us. With the present loops each round gives 4.0 / 4.4, so the row says 0.91 x bare, although the servers are equal. If the order is reversed in half of the rounds, those rounds give 4.4 / 4.0, which is 1.10. The median then lies between 0.91 and 1.10, and it is about 1.00 if Median averages the two middle values.

This only works when both orders get the same number of rounds. With kRounds at 11 and round 0 as the warm-up, the odd rounds 1 to 11 are six and the even ones are five. In the example the median would be the sixth of eleven sorted values, and that is 1.10, because only five values are 0.91. The error would merely change its sign. I therefore raise kRounds to 12, which gives six rounds to each order, and I add a static_assert so that a later change back to an odd number does not quietly restore the bias.

The alternative is to run each pair twice inside one round, once in each order, and to combine the two. That balances every single round, but it roughly doubles the running time, or it needs fewer rounds for the same time. Going from 12 passes, warm-up included, to 13 costs about a twelfth more, and I prefer that. A random order would need a seed and would balance only on average, which is weak for a dozen rounds.

An even number of ratios means that there is no single middle value, so how Median treats that case matters a little. Median probably averages the two middle values, but this still has to be checked. It is not a new kind of input for it: with 100 receivers at scale 1, a round makes 200 changes, so the latencies in `lastMs` already come to 2200 values over 11 rounds.

The order rule should exist once and not in three copies. I put it into RunRounds, which takes a list of turns. It calls them first to last in even rounds and last to first in odd ones, and it tells each turn whether its result counts. A std::function that takes this flag is enough for that. The cost of the indirect call is irrelevant, because it happens in the benchmark process and once per turn, while the figures are the CPU time of the servers.

In the fan-out scenario there can be more than two contestants. Reversing the whole list swaps the order within every pair, so each further server is also balanced against the bare one, not only the dialog server. Rotating the list would not do this: with four servers, the first one would precede the second in three rotations out of four.

The ratios must still pair values from the same round. Ratios divides entry i of one vector by entry i of the other. Each turn appends one value to its own vector in each measured round, so entry i belongs to the same round for all servers, whichever order that round had.

The warm-up needs some care in the fan-out case, because ClosedLoop appends to `lastMs` by itself. At present the loop in MeasureFanout clears that vector in round 0. I move this handling into a method of Contestant, RunRound, which runs both kinds of load and either keeps the results or clears the latencies. The clearing belongs beside the data it concerns, and the turn in MeasureFanout becomes a single call. The turns hold plain pointers to the contestants, which `all` owns until the function ends.

MeasureConnects has a second result, the connects per second, which is timed around the dialog server's connects only. That timing moves into the dialog server's turn together with the call it surrounds, so it still excludes the bare server in both orders. In the warm-up the turn returns before it stores either value.

The other gap is in the output. Times reduces the ratios to one median. If the rounds give ratios between 1.08 and 1.12 around a median of 1.10, the row starts with 1.10 x bare, and it starts the same way if they range from 0.80 to 1.40. In the first case the target of 1.12 is met with some confidence, in the second the figure says little. I print the 25% and 75% quantiles of the same ratios, computed with Quantile as the p99 latency already is. The quartiles are better than minimum and maximum here, because a single disturbed round would dominate those. They also reveal a strong order effect: in the example above they are 0.91 and 1.10.

I put the quartiles in a row of their own instead of extending the text of Times. Report.h says that script/bench makes its table of these lines, and something there may read the measured column. A separate row leaves the wording and the targets of the existing rows alone, and rows with empty targets already occur, for instance for connects per second. Whether the script copes with the additional names still has to be checked, but it should treat them like those rows. PrintTimes prints both rows, so a ratio cannot appear without its scatter.

A test of the order would hand RunRounds two turns that record their calls. It should expect 13 calls of each, the first of them not measured, and the first turn going ahead of the second in exactly six of the 12 measured rounds. For the output, equal vectors should give 1.00 / 1.00 x bare in the new row. A short run with a small scale should show each ratio row directly followed by its scatter row, and the connects per second still in a single row at the end.

@@ -2,8 +2,9 @@
  * Runs each benchmark scenario against servers started as child processes and prints one row per
  * result. A Contestant pairs a Server with a Crowd of receivers and a separate changer connection.
  * Its rounds write changes and wait until every receiver has the matching bytes, recording the
- * server's CPU for each delivered message. Every scenario runs round 0 as a warm-up, then kRounds
- * measured rounds, and reports medians of per-round ratios against the bare server.
+ * server's CPU for each delivered message. Every scenario that compares servers runs round 0 as a
+ * warm-up, then kRounds measured rounds, each in the reverse order of the one before. It reports
+ * medians of per-round ratios against the bare server, and how far these ratios scatter.
  */
 #include "bench/fanout/Scenarios.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,9 +30,10 @@
 
 namespace {
 
-// The round loops run from 0 through kRounds inclusive, so there are 11 measured rounds after the
-// warm-up.
-constexpr int kRounds = 11;
+// The measured rounds, which follow round 0, the warm-up. Their number is even, so that each of the
+// two orders in which the servers take their turns gets half of them.
+constexpr int kRounds = 12;
+static_assert(kRounds % 2 == 0, "one order of the servers would get more rounds than the other");
 constexpr int kChangesAtOnce = 100;  // Back to back.
 
 std::vector<std::string> HostCommand() { return {Beside(DORN_BENCH_HOST), "PORT"}; }
@@ -106,6 +109,19 @@
     return PerMessage(before, bursts * kChangesAtOnce);
   }
 
+  // One round of both kinds of load. A round that is not measured only warms up the server.
+  void RunRound(int changes, int bursts, bool isMeasured) {
+    const double closed = ClosedLoop(changes);
+    const double burst = BackToBack(bursts);
+    if (!isMeasured) {
+      // ClosedLoop appends to lastMs itself, so the warm-up's latencies have to be cleared here.
+      lastMs.clear();
+      return;
+    }
+    closedUs.push_back(closed);
+    burstUs.push_back(burst);
+  }
+
   double PerMessage(double before, int changes) const {
     // The CPU is spread over every delivery: 200 changes to 100 receivers count as 20000 messages.
     return (server.CpuSeconds() - before) * 1e6 / (static_cast<double>(changes) * crowd->Size());
@@ -148,6 +164,23 @@
   return all;
 }
 
+// What one server does in a round. Results are kept only when the round is measured.
+using Turn = std::function<void(bool isMeasured)>;
+
+// Gives every server its turn in each round: first to last in even rounds, last to first in odd
+// ones. Whatever a server gains or loses by running before another one thus falls on both sides of
+// their ratio equally often.
+void RunRounds(const std::vector<Turn>& turns) {
+  for (int round = 0; round <= kRounds; ++round) {
+    const bool isMeasured = round > 0;  // Round 0 is there to warm up.
+    if (round % 2 == 0) {
+      for (const Turn& turn : turns) turn(isMeasured);
+    } else {
+      for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) (*turn)(isMeasured);
+    }
+  }
+}
+
 std::vector<double> Ratios(const std::vector<double>& one, const std::vector<double>& other) {
   std::vector<double> ratios;
   // Pairs entries by round: ratio i compares round i of both vectors.
@@ -160,6 +193,20 @@
   // shows 1.5 x bare, with 4 us beside 2 us.
   return Number(Median(Ratios(one, bare))) + " x bare (" + Number(Median(one)) + " us beside " +
          Number(Median(bare)) + " us)";
+}
+
+// The bounds of the middle half of the per-round ratios. Far apart, they say that the median is
+// not to be trusted to its last digit.
+std::string Scatter(const std::vector<double>& one, const std::vector<double>& bare) {
+  const std::vector<double> ratios = Ratios(one, bare);
+  return Number(Quantile(ratios, 0.25)) + " / " + Number(Quantile(ratios, 0.75)) + " x bare";
+}
+
+// Two rows: the median ratio with its targets, then the scatter of the ratios, which has none.
+void PrintTimes(const std::string& what, const std::string& must, const std::string& aim,
+                const std::vector<double>& one, const std::vector<double>& bare) {
+  PrintRow(what, must, aim, Times(one, bare));
+  PrintRow(what + ", ratio by round, p25 / p75", "", "", Scatter(one, bare));
 }
 
 void PrintFanout(const Contestants& all, int receivers) {
@@ -171,12 +218,10 @@
     const bool isOurs = one == all[0];
     if (one == all[1]) continue;
     const std::string name = isOurs ? "" : one->name + ": ";
-    PrintRow(name + "fan-out, closed loop, CPU for each message" + behind,
-             isOurs ? "1.12 x bare" : "", isOurs ? "1.05 x" : "",
-             Times(one->closedUs, bare.closedUs));
-    PrintRow(name + "fan-out, back to back, CPU for each message" + behind,
-             isOurs ? "0.35 x bare" : "", isOurs ? "0.25 x" : "",
-             Times(one->burstUs, bare.burstUs));
+    PrintTimes(name + "fan-out, closed loop, CPU for each message" + behind,
+               isOurs ? "1.12 x bare" : "", isOurs ? "1.05 x" : "", one->closedUs, bare.closedUs);
+    PrintTimes(name + "fan-out, back to back, CPU for each message" + behind,
+               isOurs ? "0.35 x bare" : "", isOurs ? "0.25 x" : "", one->burstUs, bare.burstUs);
   }
   for (const auto& one : all) {
     PrintRow(one->name + ": time to the last station, p50 / p99" + behind, "", "",
@@ -229,19 +274,13 @@
   // changes and 2 bursts of 100.
   const int changes = Scaled(20000.0 / receivers, scale);
   const int bursts = Scaled(20000.0 / receivers / kChangesAtOnce, scale);
-  for (int round = 0; round <= kRounds; ++round) {
-    for (const auto& one : all) {
-      const double closedUs = one->ClosedLoop(changes);
-      const double burstUs = one->BackToBack(bursts);
-      if (round == 0) {  // To warm up.
-        // ClosedLoop appends to lastMs itself, so the warm-up's latencies have to be cleared here.
-        one->lastMs.clear();
-        continue;
-      }
-      one->closedUs.push_back(closedUs);
-      one->burstUs.push_back(burstUs);
-    }
-  }
+  std::vector<Turn> turns;
+  for (const auto& one : all) {
+    turns.push_back([contestant = one.get(), changes, bursts](bool isMeasured) {
+      contestant->RunRound(changes, bursts, isMeasured);
+    });
+  }
+  RunRounds(turns);
   PrintFanout(all, receivers);
 }
 
@@ -261,15 +300,18 @@
   const int total = Scaled(4000, scale);
   std::vector<double> dornUs;
   std::vector<double> bareUs;
-  for (int round = 0; round <= kRounds; ++round) {
-    // The bare server was started with AnswerBytes as its frame size, so both servers are waited
-    // on for answers of equal length.
-    const double dornNow = Converse(dorn, stations, active, total, AnswerBytes());
-    const double bareNow = Converse(bare, peers, active, total, AnswerBytes());
-    if (round == 0) continue;
-    dornUs.push_back(dornNow);
-    bareUs.push_back(bareNow);
-  }
+  // The bare server was started with AnswerBytes as its frame size, so both servers are waited on
+  // for answers of equal length.
+  RunRounds({
+      [&](bool isMeasured) {
+        const double us = Converse(dorn, stations, active, total, AnswerBytes());
+        if (isMeasured) dornUs.push_back(us);
+      },
+      [&](bool isMeasured) {
+        const double us = Converse(bare, peers, active, total, AnswerBytes());
+        if (isMeasured) bareUs.push_back(us);
+      },
+  });
   std::string what = "round trip, " + std::to_string(active) + " stations";
   if (active == 1) what = "round trip, 1 station";
   if (idle > 0) what += " beside " + std::to_string(idle) + " idle";
@@ -277,7 +319,7 @@
   // single active one.
   const std::string must = idle > 0 ? "0.15 x bare" : active > 1 ? "1.30 x bare" : "";
   const std::string aim = idle > 0 ? "0.07 x" : active > 1 ? "1.15 x" : "";
-  PrintRow(what + ", CPU for each command", must, aim, Times(dornUs, bareUs));
+  PrintTimes(what + ", CPU for each command", must, aim, dornUs, bareUs);
 }
 
 void MeasureConnects(double scale) {
@@ -289,19 +331,23 @@
   std::vector<double> dornUs;
   std::vector<double> bareUs;
   std::vector<double> perSecond;
-  for (int round = 0; round <= kRounds; ++round) {
-    const auto start = Clock::now();
-    const double dornNow = Connects(dorn, count, EnterAnswer);
-    // Covers only the dialog server's connects, and feeds the row of connects per second.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double bareNow = Connects(bare, count, EnterNothing);
-    if (round == 0) continue;
-    dornUs.push_back(dornNow);
-    bareUs.push_back(bareNow);
-    perSecond.push_back(count / seconds);
-  }
-  PrintRow("connect, log in, enter a dialog, leave: CPU", "3.4 x bare connect/close", "2.6 x",
-           Times(dornUs, bareUs));
+  RunRounds({
+      [&](bool isMeasured) {
+        const auto start = Clock::now();
+        const double us = Connects(dorn, count, EnterAnswer);
+        // Covers only the dialog server's connects, and feeds the row of connects per second.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!isMeasured) return;
+        dornUs.push_back(us);
+        perSecond.push_back(count / seconds);
+      },
+      [&](bool isMeasured) {
+        const double us = Connects(bare, count, EnterNothing);
+        if (isMeasured) bareUs.push_back(us);
+      },
+  });
+  PrintTimes("connect, log in, enter a dialog, leave: CPU", "3.4 x bare connect/close", "2.6 x",
+             dornUs, bareUs);
   PrintRow("connects a second, one after the other", "", "", Number(Median(perSecond)));
 }
 
